The class reader's fuzz entry builds the inherited tables against a superclass that is either the class itself or an empty root class, so no input makes a class inherit a field or a method. Hiding and overriding between two classes therefore go untested. Let an input ask for a superclass that carries the same members as the class it holds, through the second-lowest bit of the first byte. The lowest bit must go on controlling the trace. Once the tables are built, also query each method entry's position and record position, and its name in the implementing class.

The weak point is the callback that the harness hands to `BuildTables`. It answers with `&c` when the requested name equals `c.ClassName()`, and with `&root` in all other cases. `root` is read from `kRoot`, which the present comment calls an empty root class. The first answer is a superclass cycle and the second contributes nothing, so the merge of a parent's entries with the child's own entries never sees a parent with content.

That merge is where the interesting rules are. `FieldWordOffset` searches from the last entry to the first so that a subclass field hides a superclass field of the same name, and the method table mixes inherited and own methods. With an empty parent, neither hiding nor overriding between two distinct classes can occur. The fuzzer can mutate the class bytes for as long as it likes without reaching them, because the parent does not depend on the input.

I see two ways to get a parent with members. One is a second hand-written byte table next to `kRoot` with a few fields and methods. Its names would be fixed, so a collision with the fuzzed class would depend on the fuzzer guessing them. The other is to read the input's own class bytes a second time and use the result as the parent. Then each member the child declares also exists in the parent under the same name and descriptor, and collisions come without any guessing. I choose the second way, which also avoids another table that has to be kept correct byte by byte.

The second copy is created inside the callback, because that is where the superclass name is known and where a real linker would load the class. The check for `c.ClassName()` stays first, so the cycle case keeps its present answer whatever the options say. After that, the callback returns `&root` if the option is off or if the copy already exists. The second condition matters because the copy comes from the same bytes and so names the same superclass. When its own tables are built, it asks for that name again, and it must get the root class for the chain to end.

The choice has to come from the input, so that the fuzzer can explore both shapes. The first byte already serves as a switch, with only `data[0] & 1` read from it, so I use the next bit and give both bits names. The class file still starts at the second byte. The one visible effect on saved inputs is that those whose first byte has bit 0x02 set now run with the populated parent. Empty input leaves the options at 0, which means no trace and the empty root, as today.

Take a first byte of 0x02 followed by a class that declares one instance int field `x` and names `java/lang/Object` as its superclass. Under the present lines the trace is off, the parent is `root`, and the field table probably holds the single entry `x`. Under the new lines the callback loads the copy under the name `java/lang/Object`, and the copy's own request for that name gets `root`. The child's table then probably holds two entries named `x`, and the lookup has to pick the later one. With a first byte of 0x01 and the same class, the trace is on and the parent is the empty root, both before and after.

The lookups after the build deserve to grow with this. Today only `FieldWordOffset` and `MethodRecordOffset` are called, and all of them share one `Try`, so the first catalogue error would end the remaining lookups. I give each lookup its own `Try`, add `MethodTablePosition` and `MethodRecordPosition`, and read the method's name through `implementingClass` when that pointer is set. The last query checks that an entry still leads to a usable method when its implementer is another class. The same lookups run on the copy when there is one, since it has built tables of its own.

Lifetime needs some care, because `MethodSlot` holds a raw pointer to the implementing class. The copy is held by a `std::unique_ptr` declared in `Exercise` outside the `Try`, so it lives through all the lookups, just as `root` does. If loading the copy raises an `EError`, the error passes through `BuildTables` into the enclosing `Try`, which is an accepted outcome. The extra cost is one more parse and longer tables, and only inputs that set the bit pay it.

I add no assertion on offsets or positions. The harness's contract is that a query answers or raises a catalogue error, and these cases keep to it. Useful seeds would be a class with a field and a method under first bytes 0x00 and 0x02, and a class that names itself as its superclass under 0x02, which must still take the cycle path.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/eerror.h"
 #include "classfile/cjava_class.h"
@@ -21,7 +23,27 @@
     }
 }
 
-void Exercise(CJavaClass& c)
+// Options of a run: bits of the first input byte. The other bits are ignored.
+constexpr uint8_t kOptionTrace = 0x01;           // the loader's trace is on, so its lines are formatted too
+constexpr uint8_t kOptionInheritMembers = 0x02;  // the superclass has the same members as the class
+
+// Looks up every entry of the inherited tables and follows each method to the
+// class that implements it.
+void ExerciseTables(const CJavaClass& c)
+{
+    for (const FieldSlot& f : c.FieldTable())
+        Try([&] { (void)c.FieldWordOffset(c.ClassName(), f.fieldName, f.descriptor); });
+    for (const MethodSlot& s : c.MethodTable()) {
+        Try([&] { (void)c.MethodTablePosition(s.methodName, s.descriptor); });
+        Try([&] { (void)c.MethodRecordOffset(s.methodName, s.descriptor); });
+        Try([&] { (void)c.MethodRecordPosition(s.methodName, s.descriptor); });
+        if (s.implementingClass)
+            Try([&] { (void)s.implementingClass->MethodName(s.methodIndex); });
+    }
+}
+
+// data and size are the class file c was read from.
+void Exercise(CJavaClass& c, const uint8_t* data, size_t size, uint8_t options)
 {
     for (int i = 0; i < c.ConstantPoolCount(); ++i)
         Try([&] { (void)c.ConstantText(i, kConstantTextMessageSize); });
@@ -52,18 +74,30 @@
         c.ShiftLineStarts(m, 3);
     }
     // The superclass resolves to the class itself when it names itself (a
-    // cycle), else to an empty root class.
+    // cycle), else to an empty root class. With kOptionInheritMembers a second
+    // copy of the class stands between the two, so every member is inherited
+    // and declared again.
     CJavaClass root("java/lang/Object", {});
     static const uint8_t kRoot[] = {0xCA, 0xFE, 0xBA, 0xBE, 0, 3, 0, 45, 0, 3, 1, 0, 16, 'j', 'a', 'v', 'a', '/',
                                     'l', 'a', 'n', 'g', '/', 'O', 'b', 'j', 'e', 'c', 't', 7, 0, 1, 0, 0x21,
                                     0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     root.LoadFromBytes(kRoot, sizeof kRoot);
+    std::unique_ptr<CJavaClass> copy;
+    const auto loadOrFind = [&](const std::string& name) -> CJavaClass* {
+        if (name == c.ClassName())
+            return &c;
+        // The copy names the same superclass; its own request ends at the root.
+        if (!(options & kOptionInheritMembers) || copy)
+            return &root;
+        copy = std::make_unique<CJavaClass>(name, std::vector<std::string>{});
+        copy->LoadFromBytes(data, size);
+        return copy.get();
+    };
     Try([&] {
-        c.BuildTables([&](const std::string& name) { return name == c.ClassName() ? &c : &root; });
-        for (const FieldSlot& f : c.FieldTable())
-            (void)c.FieldWordOffset(c.ClassName(), f.fieldName, f.descriptor);
-        for (const MethodSlot& s : c.MethodTable())
-            (void)c.MethodRecordOffset(s.methodName, s.descriptor);
+        c.BuildTables(loadOrFind);
+        ExerciseTables(c);
+        if (copy)
+            ExerciseTables(*copy);
     });
 }
 
@@ -71,18 +105,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte turns the loader's trace on or off, so its lines are formatted too.
-    const ClassLoadSettings settings{size > 0 && (data[0] & 1)};
+    // The first byte holds the options of the run; the class file follows it.
+    uint8_t options = 0;
     if (size > 0) {
+        options = data[0];
         ++data;
         --size;
     }
+    const ClassLoadSettings settings{(options & kOptionTrace) != 0};
     CJavaClass c("T", {}, settings);
     try {
         c.LoadFromBytes(data, size, "/x/T$U.class");
     } catch (const EError&) {
         return 0;
     }
-    Exercise(c);
+    Exercise(c, data, size, options);
     return 0;
 }
